The page numbering in MapUIScript::Start needs a comment to explain why its break, which leaves only the inner loop, still stops at CastlesCount. Make the numbering pass plainly end at the limit, with the same pages getting the same numbers, so Start is easier to read.

Start numbers the pages with two nested loops and a counter k. When k reaches MapProgress::CastlesCount, the break leaves only the inner loop, so the outer loop goes on to every later group and breaks again at its first page. The result is right, but only because k is declared outside both loops and stays at the limit. The code needs a two-line comment to justify that, and the comment takes up more of Start than the decision deserves.

What the code means is "stop numbering", and a return says that directly. I can't put a return into Start itself, because it would also skip SetNormalizedPosition(0) and the StartTask call that begins the glide. Repeating the limit check in the outer loop would work, but it states the same condition twice. So I move the pass into a free function, NumberPages, in the anonymous namespace beside CollectBelow. It takes the groups and the progress as parameters, so it needs no access to the class and no declaration in the header. MapProgress::Current() is already checked for null before the call, so the function can take a reference.

CastlesCount is 15. Take groups of 10, 10 and 5 pages. At present the first group gets 1 to 10 and the second gets 11 to 15. The loop then breaks at the second group's sixth page, enters the third group and breaks at its first page. With the return, the same fifteen pages get the same numbers, and the pass ends at that sixth page without entering the third group. With 10 and 5 pages, the limit check never fires in either form, and both groups are numbered in full.

The order of calls has to stay as it is: SetOrder before SetNodesOrders on each page, and the whole pass before the glide starts, since the scroll target depends on a page's Order. A test should pin down a map with more than fifteen pages spread over several groups: the fifteenth page has Order 15, the pages after it keep the Order they had, and the glide still starts.

@@ -30,6 +30,18 @@
     }
 }
 
+// Numbers the pages from 1 in the order of the groups. The whole pass ends at CastlesCount; pages
+// past it are left as they are.
+void NumberPages(const std::vector<engine::Handle<MapGroupUIScript>>& groups, MapProgress& progress) {
+    int order = 0;
+    for (auto& handle : groups)
+        for (auto& page : handle->MapGroupPages) {
+            if (order >= MapProgress::CastlesCount) return;
+            page->SetOrder(++order, progress);
+            page->SetNodesOrders(progress);
+        }
+}
+
 }  // namespace
 
 void MapUIScript::Awake() {
@@ -52,15 +64,7 @@
 void MapUIScript::Start() {
     MapProgress* progress = MapProgress::Current();
     if (!progress) return;
-    int k = 0;
-    for (auto& handle : MapGroups)
-        for (auto& page : handle->MapGroupPages) {
-            // This leaves only the inner loop, but k stays at the limit, so each later group stops
-            // at its first page too. Numbers run from 1 to CastlesCount.
-            if (k >= MapProgress::CastlesCount) break;
-            page->SetOrder(++k, *progress);
-            page->SetNodesOrders(*progress);
-        }
+    NumberPages(MapGroups, *progress);
     // The map opens at its bottom, where the path starts, and glides up from there.
     if (auto* scroll = ScrollRect.Get()) scroll->SetNormalizedPosition(0);
     StartTask(ScrollToAttentionPosition());
